In the probe window tests, the Ctrl-K check, its "a" marker, the cursor hiding check and the F1 check each spell out the same pair of steps: type a key, then wait for the sketch to report it. The repetition buries what those tests verify. State each such step once, as one step, while keeping the checks at least as strict as they are today.

Six steps in these two tests have the same shape. An assertion on `key(window, ...)` sends the input, and an assertion on `waitLog(probe, ..., timeoutMs)` then holds the test until the sketch has logged it. The steps are "ctrl+k", the marker "a", "h", "s", "F1" and "c". The window, the probe and the timeout are the same every time, so only the key and the expected text carry information. The real checks, such as `EXPECT_TRUE(cursorHidden())`, sit between these pairs and are easy to overlook.

The fixture already owns `probe` and `window`, so the natural home is a member, `press(keys, logged)`, next to `lines`. I want it to return an `AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on after a lost key. With a returned result, `ASSERT_TRUE` at the call site still stops the test itself, and the failure is reported at the line of the step that broke. It also lets the Ctrl-K step keep its `<< log(probe)`. A table of keys with a loop would suit this less, because different checks follow the different keys.

Take "h" as an example. Today `key(window, "h")` must return true, and then the log must come to contain "keyup 104 0" before the cursor is examined. With `press("h", "keyup 104 0")` the same call and the same wait happen in the same order, with the same `timeoutMs`. If `key` returns false, today's test stops without waiting for the log. The helper also returns before waiting, and its result says "could not type h". If the text never arrives, the result of `waitLog` is passed on unchanged, so its explanation is kept.

F1 is the one step whose strictness changes. Its wait is an `EXPECT_TRUE` today, so the test continues even when the key down was never logged. The later check that no "keyup" line exists for F1 would then pass without proving anything, since a key that never arrived has no release either. Making that step fatal is therefore reasonable: the test fails in the same situations as before, but stops at the cause. The marker "a" remains a separate step after Ctrl-K, and its explanation moves to a line of its own.

One limit deserves a comment on the helper. `waitLog` waits until the log contains the text, so a line logged by an earlier key press would satisfy it at once. Among these steps, Ctrl-K expects "keydown 11 0", which differs from the "keydown 11 1" of the special key, and the others each wait for a different code. No new test is needed, because these tests exercise the helper themselves; what has to hold is that the keys, the expected texts and the cursor checks keep their present values and order.

@@ -35,6 +35,15 @@
             for (const std::string& w : words)
                 if (line.rfind(w, 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // Types keys and waits until the log contains logged, which must not be there already.
+    // For a step that the rest of the test builds on: assert the result.
+    ::testing::AssertionResult press(const std::string& keys, const std::string& logged)
+    {
+        if (!key(window, keys))
+            return ::testing::AssertionFailure() << "could not type " << keys;
+        return waitLog(probe, logged, timeoutMs);
     }
 
     Program probe;
@@ -107,10 +116,9 @@
         EXPECT_EQ(lines({c.logged}).size(), 2u) << log(probe);
     }
     // Ctrl-K is character 11, not the special key F11: the sketch sees it, nothing toggles.
-    ASSERT_TRUE(key(window, "ctrl+k"));
-    ASSERT_TRUE(waitLog(probe, "keydown 11 0", timeoutMs)) << log(probe);
-    ASSERT_TRUE(key(window, "a")); // a marker: by now any toggle would have been asked for
-    ASSERT_TRUE(waitLog(probe, "keydown 97 0", timeoutMs));
+    ASSERT_TRUE(press("ctrl+k", "keydown 11 0")) << log(probe);
+    // A marker: once it is logged, any toggle would have been asked for.
+    ASSERT_TRUE(press("a", "keydown 97 0"));
     EXPECT_FALSE(waitGeometry(window, screenW, screenH, 0, 0, 300));
     const Geometry g = geometry(window);
     EXPECT_EQ(g.width, 640);
@@ -147,18 +155,14 @@
     // hideMouse() and showMouse() (the probe's "h" and "s") over the window.
     ASSERT_TRUE(movePointer(window, 300, 200));
     EXPECT_FALSE(cursorHidden());
-    ASSERT_TRUE(key(window, "h"));
-    ASSERT_TRUE(waitLog(probe, "keyup 104 0", timeoutMs));
+    ASSERT_TRUE(press("h", "keyup 104 0"));
     EXPECT_TRUE(cursorHidden());
-    ASSERT_TRUE(key(window, "s"));
-    ASSERT_TRUE(waitLog(probe, "keyup 115 0", timeoutMs));
+    ASSERT_TRUE(press("s", "keyup 115 0"));
     EXPECT_FALSE(cursorHidden());
 
     // Special keys go down as (GLUT code, 1) and report no release.
-    ASSERT_TRUE(key(window, "F1"));
-    EXPECT_TRUE(waitLog(probe, "keydown " + std::to_string(GLUT_KEY_F1) + " 1", timeoutMs));
-    ASSERT_TRUE(key(window, "c"));
-    ASSERT_TRUE(waitLog(probe, "keyup 99 0", timeoutMs));
+    ASSERT_TRUE(press("F1", "keydown " + std::to_string(GLUT_KEY_F1) + " 1"));
+    ASSERT_TRUE(press("c", "keyup 99 0"));
     EXPECT_TRUE(lines({"keyup " + std::to_string(GLUT_KEY_F1) + " 1"}).empty()) << log(probe);
 }
 
